A download to a file that loses its connection partway is a total loss today: the transport error comes back, the partial file is deleted, and the user starts again from the first byte. For large files on a weak network that can mean never finishing. When a plain GET download breaks off and the server gave a length and a strong ETag for an uncompressed 200 answer, fetch the missing rest, up to three times per download. Progress should carry on towards the full size, and the caller should get the original 200 answer and headers. If the rest cannot be had, fail and remove the file as now.

`download` opens the target file, calls `perform` once and then closes the file. If the response carries `transportError`, the file is removed. So a connection that drops near the end costs as much as one that drops at the start, because whatever was written is thrown away.

The cause is that `perform` knows how far it got, but that knowledge dies with it. `written` is a local variable, and so are the reply's headers. A broken connection shows up in two places: as an error on the reply, reported through `describe`, and as a body shorter than its announced length, reported as 连接被服务器关闭. By then the caller has only an error text, which is not enough to continue from.

HTTP already has what I need. A `Range` header asks for the bytes from an offset on, and `If-Range` with an ETag makes the server honour the range only if the file is still the same one. A strong ETag promises byte-for-byte identity, whereas a weak one starts with `W/` and does not. I therefore accept only a tag that starts with a quotation mark, which also rules out a missing tag.

I put the repetition in `download`, not in the callers. The account client and the catalogue loading both download through this client, and neither can know how many bytes reached the file. Repeating inside `perform` would mean rebuilding the reply, its timers and its connections halfway through a long coroutine. Calling `perform` again gives each request its own fresh limits and leaves the open `QFile` positioned after the last byte written.

The two functions share a small `Partial` struct, owned by the frame of `download` and reached through a pointer in `Transfer`. When the connection breaks, `noteCut` stores the first answer's status, headers, ETag and full size, along with the number of bytes in the file. Later requests update only the byte count and the `cut` flag. That flag is set only if the request brought new bytes, so a server that accepts connections and closes them at once is not asked again.

Take a file of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes. Under the present lines the reply ends in an error, or 400 is found to be less than 1000; either way the result is a transport error and the file is deleted. Under the new lines a second request carries `Range: bytes=400-` and `If-Range: "v1"`. The answer must be a 206 with `Content-Range: bytes 400-999/1000`, and its 600 bytes are written after the first 400.

Now take the same file when it has been replaced on the server in the meantime. `If-Range` makes the server send the whole new file with status 200. Appending that would produce a corrupt mixture, so `holdsRest` is checked before any chunk is written, and the download fails with 连接被服务器关闭. I considered truncating the file and starting over, but progress would jump backwards, and the plain failure is what the caller gets today anyway.

The same check is made once more after the reply has finished. A 416 or a 404 may come with an empty body, in which case no chunk ever reaches `drainToSink`, and an HTTP error status does not count as a transport error in the lines that follow. Without the second check, such an answer would be stopped only by the length comparison further down.

Compression needs care, because an offset into decoded bytes means nothing to the server. `announcedSize` gives -1 when a `Content-Encoding` header is present, and `canResume` requires the bytes written to be fewer than the known size, so a coded answer is never continued. The follow-up request also asks for `Accept-Encoding: identity`, since Qt probably offers gzip by itself otherwise. The helper gathers a test that the progress report and the final length check each spell out at present, and both keep their meaning.

Progress has to look like one download. `written` starts at the offset instead of zero, and `totalSize` returns the full size from the first answer when a request continues an earlier one. In the example, the callback sees values rising from 400 to 1000 with a total of 1000, where the second reply's own `Content-Length` would have said 600. Because `perform` now takes a copy of the transfer, I hand it a small lambda that refers to the caller's callback, so that a callback with state of its own is not split into several copies.

The final response needs the same treatment. The last request ends with a 206 and headers that describe only the tail, while a caller probably compares the status with 200. After a successful continuation, `download` puts back the status and headers of the first answer. A download that never breaks does not enter this branch and returns what `perform` gave it.

Lifetime is the subtle part. `perform` is a member function and reads `m_shared`, yet the client may be destroyed while a request is running. Calling `perform` again on a destroyed client would be a serious bug. `download` therefore takes its own reference to `Shared` before the first request and tests `closed` before each further one; the header says that destroying the client closes it. A cancelled request is not continued either: the cancel is a local failure, which returns before `noteCut` can run.

I limit this to cases where repeating is harmless. The method must be GET, the request must have no body, and the caller must not have set a `Range` of its own, because the offsets would then refer to a different window. The first status must be 200, so the text of an error page is not pieced together. Three further requests seem enough for a shaky network, and there is no waiting between them, since each must have brought bytes to earn the next. Time-outs and write errors still end the download at once.

A test should serve a body with a length and a strong ETag, close after part of it and answer the range properly. It should then check the file's exact bytes, the status 200, the full `Content-Length` and progress that never falls. Further cases should cover a 200 in reply to the range, an empty 416, a weak ETag that leads to no second request, and a server that keeps breaking off until the limit is reached. Each of those should end in a transport error with no file left behind.

@@ -23,6 +23,8 @@
 // A body kept in memory (everything but a download to a file) is refused past this size: what a
 // server sends must not decide how much the application allocates.
 constexpr qint64 kMaxBodyBytes = 32 * 1024 * 1024;
+// How many times one download asks for the rest of its file after losing the connection.
+constexpr int kMaxResumes = 3;
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -122,6 +124,42 @@
     bool cancelled = false;  // the failure is a cancel, or the client closing
 };
 
+// A download to a file whose connection broke: how much of it is in the file, and the first
+// answer, which is the one the caller gets once the rest has arrived.
+struct Partial {
+    int status = 0;
+    HttpHeaders headers;
+    QByteArray etag;
+    qint64 size = -1;    // of the whole body; -1 when not known
+    qint64 written = 0;  // bytes in the file when the connection broke
+    bool cut = false;    // the last request brought bytes, then lost its connection
+};
+
+// The announced length of the body, or -1 when there is none to go by: a content-coded body has
+// a Content-Length that counts other bytes than the ones read here.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && !reply.hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
+}
+
+// Whether the rest of a broken download may be asked for. Only a strong ETag (a weak one starts
+// with W/) promises that the rest belongs to the very bytes already in the file.
+bool canResume(const HttpRequest& request, const Partial& partial) {
+    return partial.cut && partial.status == 200 && partial.written < partial.size &&
+           partial.etag.startsWith('"') && request.method == HttpMethod::Get &&
+           std::holds_alternative<std::monostate>(request.body) && !hasHeaderNamed(request.headers, "Range");
+}
+
+// Whether the reply brings exactly what the file still lacks. A server that ignores ranges, or
+// whose file has changed, sends the whole body with status 200 instead.
+bool holdsRest(const QNetworkReply& reply, const Partial& partial) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(partial.written) + '-' +
+                                QByteArray::number(partial.size - 1) + '/' + QByteArray::number(partial.size);
+    return reply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 struct HttpClient::Shared {
@@ -148,6 +186,7 @@
     QIODevice* device = nullptr;  // streamed body; handed over to the reply
     qint64 bodySize = 0;
     QFile* sink = nullptr;  // download target, owned by the caller's frame
+    Partial* partial = nullptr;  // set with sink, same owner; a request goes on where it says
     HttpProgress uploadProgress;
     HttpProgress downloadProgress;
 };
@@ -229,8 +268,27 @@
     }
     Transfer transfer;
     transfer.sink = &file;
-    transfer.downloadProgress = std::move(progress);
-    HttpResponse response = co_await perform(std::move(request), std::move(transfer));
+    Partial partial;
+    transfer.partial = &partial;
+    // Every request of this download reports to the one callback, not to a copy of it.
+    if (progress) {
+        transfer.downloadProgress = [&progress](qint64 done, qint64 total) { progress(done, total); };
+    }
+    // The client may be destroyed while a request runs, which closes it: no further request may
+    // be started through it then.
+    const std::shared_ptr<Shared> shared = m_shared;
+    HttpResponse response = co_await perform(request, transfer);
+    int resumes = 0;
+    while (resumes < kMaxResumes && !shared->closed && canResume(request, partial)) {
+        ++resumes;
+        partial.cut = false;
+        response = co_await perform(request, transfer);
+    }
+    // The file is whole, so the caller gets the answer that announced it, not the last 206.
+    if (resumes > 0 && !response.transportError) {
+        response.status = partial.status;
+        response.headers = partial.headers;
+    }
     file.close();
     if (response.transportError) file.remove();
     co_return response;
@@ -261,6 +319,14 @@
         qrequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     }
     for (const auto& [name, value] : request.headers) qrequest.setRawHeader(name, value);
+    // Past zero when this request fetches the rest of a broken download.
+    const qint64 offset = transfer.partial ? transfer.partial->written : 0;
+    if (offset > 0) {
+        qrequest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        qrequest.setRawHeader("If-Range", transfer.partial->etag);
+        // The offset counts plain bytes; a piece of a compressed body would not fit on to them.
+        qrequest.setRawHeader("Accept-Encoding", "identity");
+    }
     if (hasBody) qrequest.setHeader(QNetworkRequest::ContentLengthHeader, transfer.bodySize);
 
     const QByteArray verb = verbOf(request.method);
@@ -348,22 +414,24 @@
     QObject::connect(r, &QNetworkReply::metaDataChanged, &watch.scope, startReceiving);
     QObject::connect(r, &QNetworkReply::downloadProgress, &watch.scope, startReceiving);
 
-    qint64 written = 0;
+    qint64 written = offset;  // bytes in the file, those of earlier requests included
+    // The size of the whole body, of which a resumed reply announces only the rest.
+    auto totalSize = [&] { return offset > 0 ? transfer.partial->size : announcedSize(*r); };
     auto drainToSink = [&] {
         if (!transfer.sink || !r->isOpen()) return;
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty()) return;
+        // Nothing but the missing bytes may be added to a file begun by an earlier request.
+        if (offset > 0 && !holdsRest(*r, *transfer.partial)) {
+            fail(QStringLiteral("连接被服务器关闭"));
+            return;
+        }
         if (transfer.sink->write(chunk) != chunk.size()) {
             fail(QStringLiteral("写入文件失败：") + transfer.sink->errorString());
             return;
         }
         written += chunk.size();
-        if (transfer.downloadProgress) {
-            // A content-coded body has a Content-Length that counts other bytes than these.
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            const bool sized = length.isValid() && !r->hasRawHeader("Content-Encoding");
-            transfer.downloadProgress(written, sized ? length.toLongLong() : -1);
-        }
+        if (transfer.downloadProgress) transfer.downloadProgress(written, totalSize());
     };
     QByteArray collected;  // the body so far, when it is not written to a file
     auto collect = [&] {
@@ -418,8 +486,26 @@
         co_return failed;
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Leaves behind what download needs to ask for the rest after a broken connection.
+    auto noteCut = [&] {
+        if (!transfer.partial) return;
+        Partial& partial = *transfer.partial;
+        if (offset == 0) {
+            partial.status = status.toInt();
+            for (const auto& pair : r->rawHeaderPairs()) partial.headers.append(pair);
+            partial.etag = r->rawHeader("ETag").trimmed();
+            partial.size = announcedSize(*r);
+        }
+        partial.written = written;
+        partial.cut = written > offset;
+    };
     if (r->error() != QNetworkReply::NoError && (!status.isValid() || !isStatusError(r->error()))) {
+        if (r->error() == QNetworkReply::RemoteHostClosedError) noteCut();
         co_return failure(describe(*r));
+    }
+    // An answer without a body never came past the check in drainToSink.
+    if (offset > 0 && !holdsRest(*r, *transfer.partial)) {
+        co_return failure(QStringLiteral("连接被服务器关闭"));
     }
     if (transfer.sink && !transfer.sink->flush()) {
         co_return failure(QStringLiteral("写入文件失败：") + transfer.sink->errorString());
@@ -427,10 +513,10 @@
     HttpResponse response;
     if (!transfer.sink) response.body = std::move(collected);
     // Qt 6.4 reports a body cut off by a closed connection as complete now and then; the
-    // announced length tells. A content-coded body has a length in other bytes than these.
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    // announced length tells.
     const qint64 received = transfer.sink ? written : response.body.size();
-    if (length.isValid() && !r->hasRawHeader("Content-Encoding") && received < length.toLongLong()) {
+    if (received < totalSize()) {
+        noteCut();
         co_return failure(QStringLiteral("连接被服务器关闭"));
     }
     response.status = status.toInt();
